The boot tests check the game's dealings with advertising and analytics only in part. An arrived interstitial's second report is checked by its screen name alone, and nothing checks that a failed advertisement leaves the journal alone or that a later one is still shown. No test boots the game where analytics is unsupported. Tighten these checks so that whole journal contents are compared where the expected entries are known, unsupported advertising is shown not to disturb the start-up reports, and a boot without analytics reaches the menu, keeps advertising working and reports nothing.

The boot tests read two witnesses of the outside services: the scripted advertising double, with its `initializedWith`, `requests` and `shown`, and the analytics journal, read through `journalLines`. The start-up test compares the journal entry by entry against six expected objects. The advertising tests are much looser: they look at the journal's size, at a few fields, or not at the journal.

The loosest check is in `OnlyAnArrivedInterstitialIsShownAndCounted`. It reads `before` as a size, delivers an interstitial and then, for the second report, looks at `lines[before + 1]["screen"]` only. An entry with the right screen name but another `call`, or sent to another tracker, passes. The start-up test already shows the shape of a `trackScreenView` entry with its `call`, `tracker` and `screen`, so the whole object can be expected here too.

Take the six start-up entries as an example. After one interstitial the journal holds eight, and the present lines check that `lines[7]["screen"]` is "Interstitial". If `lines[7]` carried the tracker "other", the test would still pass. With a comparison of the whole object the same entry fails, because its `tracker` differs from `GA_TRACKER_ID`.

The metric entry needs more care. The present checks establish its `call`, its `index` of 1 and its `value` of 1, and I keep exactly those three. It probably carries a tracker as well, but no existing check says so. I would rather not build an expectation on that guess, so the metric stays a check by field while the screen view becomes a check by object.

`AnAdvertisementThatFailsIsOnlyLogged` promises more than it tests. It finds the log line, sees that `shown` is 0 and that the menu is still up, but it never reads the journal or the requests. If a failure were reported as a screen view, or answered with a second request, the test would pass. Reading the journal before the failure and comparing it afterwards makes the word "only" in the test's name true. The request count should stay at the 1 that the boot leaves.

A related case is an interstitial that arrives after a failure. A device without a fill at one moment may have one later, so a failure must not put the application off the next arrival. I add a test that fails once with "no fill", then delivers an interstitial, and expects `shown` to go from 0 to 1 with the same two reports as in the ordinary case.

Two tests then need the same check of those two reports, so it belongs in one helper next to `journalLines`. It takes the journal before and after, requires exactly two more entries, checks the screen view at the back, then the metric, and finally compares what remains with the earlier reading. The size is asserted first, so taking entries off the back is safe even when an expectation is wrong.

The six expected start-up entries also move out of their test into a function that takes the start date. The reason is `UnsupportedAdvertisingIsLoggedOnceAndNeverCalled`: advertising and analytics are separate services, so missing advertising should leave the start-up reports exactly as they are. I compare the journal there as soon as the menu shows and before the two further visits, because I do not want this check to depend on what visiting other screens may report.

That same test claims the unsupported client is never called, yet it checks only `initializedWith` and `requests`. The double counts calls of `showPendingInterstitial` in `shown`, so a zero there completes the claim. The start-up advertising test gets the same zero after its one request, which says that asking for an interstitial does not show one.

The larger gap is the other service. Unsupported advertising has a test, but unsupported analytics has none among these boot tests. `AnalyticsJournal` counts as supported only when a property is configured, and the contract of `UsageAnalytics` is that nothing is reported where it is not supported. A program without a configured property therefore takes a path that the boot tests leave alone.

For that path I derive a small fixture from `GameBootTest`. Its constructor makes a journal with an empty property id and installs it with the same `Services::setCurrent` call that the base fixture uses. This has to happen before the launch, because start-up already acts on the services. A derived fixture keeps the swap in one place, whereas repeating it in each test would invite somebody to launch first and swap afterwards.

The first test on this fixture asserts that the journal really is unsupported, since an empty journal would otherwise prove little about the setup. It boots to the menu and expects no entries, advertising initialised with the interstitial unit, one request for it, and a stored start date equal to the model's. `journalLines` returns an empty vector for a file that was never created, so it does not matter whether the journal creates its file.

The second test delivers an interstitial in the same setting and expects it to be shown with the journal still empty. This is the point where a missing tracker could hurt, because the arrival handler shows the advertisement and reports it. The contract of the service says that this must work, but how the handler guards its tracker is worth checking when the test first runs.

I leave the timing tests and the stored-record tests as they are, since they have nothing to do with these services. The comment at the top of the file lists what has to be set before the launch, so it should mention the unsupported journal as well. No production code changes, and every check that exists today survives in the same or a stricter form.

@@ -2,8 +2,9 @@
  * Boots the whole application on the fixture's runtime and checks what the boot shows and what it
  * leaves behind. The first test steps frame by frame through the splashes to the menu; the others
  * mostly let `bootToMenu()` do that, then read the stored record, the advertising double or the
- * analytics journal. Anything that has to influence the boot, such as an earlier record or
- * `ads->supported`, is set before the launch, because start-up already acts on it.
+ * analytics journal. Anything that has to influence the boot, such as an earlier record,
+ * `ads->supported` or an unsupported analytics journal, is set before the launch, because start-up
+ * already acts on it.
  */
 #include "game/boot/CompanySplash.hpp"
 #include "game/boot/GameSplash.hpp"
@@ -89,6 +90,38 @@
     return lines;
 }
 
+// The whole journal of a boot that has just reached the menu, in a run with that start date.
+std::vector<nlohmann::json> startUpReports(const std::string& startDate) {
+    const std::string tracker = gaming::AppConsts::GA_TRACKER_ID;
+    // Each inner list of pairs starting with a string becomes a JSON object. Comparing the whole
+    // vector checks order and number too: an extra call fails the test as surely as a missing one.
+    return {
+        {{"call", "setDispatchInterval"}, {"seconds", 20}},
+        {{"call", "setDebug"}, {"debug", false}},
+        {{"call", "getTracker"}, {"tracker", tracker}},
+        {{"call", "setAppName"}, {"tracker", tracker}, {"name", "Waxmoor"}},
+        {{"call", "setCustomDimension"}, {"tracker", tracker}, {"index", 1}, {"value", startDate}},
+        {{"call", "trackScreenView"}, {"tracker", tracker}, {"screen", "Application"}},
+    };
+}
+
+// Checks that `after` is `before` followed by the two reports of one shown interstitial: the
+// metric, then the screen view.
+void expectOneInterstitialReported(const std::vector<nlohmann::json>& before,
+                                   std::vector<nlohmann::json> after) {
+    ASSERT_EQ(after.size(), before.size() + 2);
+    const std::string tracker = gaming::AppConsts::GA_TRACKER_ID;
+    const nlohmann::json screenView{
+        {"call", "trackScreenView"}, {"tracker", tracker}, {"screen", "Interstitial"}};
+    EXPECT_EQ(after.back(), screenView);
+    after.pop_back();
+    EXPECT_EQ(after.back()["call"], "setCustomMetric");
+    EXPECT_EQ(after.back()["index"], 1);
+    EXPECT_EQ(after.back()["value"], 1);
+    after.pop_back();
+    EXPECT_EQ(after, before);
+}
+
 }  // namespace
 
 TEST_F(GameBootTest, TheFirstBootStoresTheRecordWithItsDefaultsAndStartDate) {
@@ -121,6 +154,8 @@
     ASSERT_EQ(ads->requests.size(), 1u);
     EXPECT_EQ(ads->requests[0].adUnitId, gaming::AppConsts::INTERSTITIAL_AD_ID);
     EXPECT_FALSE(ads->requests[0].showOnArrival);
+    // Asking for an advertisement does not show one.
+    EXPECT_EQ(ads->shown, 0);
 }
 
 TEST_F(GameBootTest, UnsupportedAdvertisingIsLoggedOnceAndNeverCalled) {
@@ -128,11 +163,14 @@
     // The capture has to exist before the boot, which is when the message may first be logged.
     platform::LogCapture log;
     bootToMenu();
+    // Analytics is a service of its own: the start-up reports are those of any other boot.
+    EXPECT_EQ(journalLines(analytics->file()), startUpReports(model()->startDate()));
     // Two more visits to the menu, the second of which would ask for an interstitial.
     visitMenuAgain();
     visitMenuAgain();
     EXPECT_TRUE(ads->initializedWith.empty());
     EXPECT_TRUE(ads->requests.empty());
+    EXPECT_EQ(ads->shown, 0);
     const std::string line = "Interstitial advertising is not supported on this platform";
     const auto first = log.text().find(line);
     ASSERT_NE(first, std::string::npos) << log.text();
@@ -143,46 +181,77 @@
 
 TEST_F(GameBootTest, StartUpReportsToAnalyticsInOrder) {
     bootToMenu();
-    const std::string tracker = gaming::AppConsts::GA_TRACKER_ID;
-    // Each inner list of pairs starting with a string becomes a JSON object. Comparing the whole
-    // vector checks order and number too: an extra call fails the test as surely as a missing one.
-    const std::vector<nlohmann::json> expected{
-        {{"call", "setDispatchInterval"}, {"seconds", 20}},
-        {{"call", "setDebug"}, {"debug", false}},
-        {{"call", "getTracker"}, {"tracker", tracker}},
-        {{"call", "setAppName"}, {"tracker", tracker}, {"name", "Waxmoor"}},
-        {{"call", "setCustomDimension"}, {"tracker", tracker}, {"index", 1}, {"value", model()->startDate()}},
-        {{"call", "trackScreenView"}, {"tracker", tracker}, {"screen", "Application"}},
-    };
-    EXPECT_EQ(journalLines(analytics->file()), expected);
+    EXPECT_EQ(journalLines(analytics->file()), startUpReports(model()->startDate()));
 }
 
 TEST_F(GameBootTest, OnlyAnArrivedInterstitialIsShownAndCounted) {
     bootToMenu();
-    // The boot has already written to the journal, so new entries are counted from here. With the
-    // six start-up entries, the metric is `lines[6]`, the screen view `lines[7]` and the new size
-    // 8.
-    const auto before = journalLines(analytics->file()).size();
+    // The boot has already written to the journal, so later readings are compared with this one.
+    const auto before = journalLines(analytics->file());
     ads->deliver(platform::AdKind::Banner);
     EXPECT_EQ(ads->shown, 0);
-    EXPECT_EQ(journalLines(analytics->file()).size(), before);
+    EXPECT_EQ(journalLines(analytics->file()), before);
 
     ads->deliver(platform::AdKind::Interstitial);
     EXPECT_EQ(ads->shown, 1);
-    const auto lines = journalLines(analytics->file());
-    ASSERT_EQ(lines.size(), before + 2);
-    EXPECT_EQ(lines[before]["call"], "setCustomMetric");
-    EXPECT_EQ(lines[before]["index"], 1);
-    EXPECT_EQ(lines[before]["value"], 1);
-    EXPECT_EQ(lines[before + 1]["screen"], "Interstitial");
+    expectOneInterstitialReported(before, journalLines(analytics->file()));
 }
 
 TEST_F(GameBootTest, AnAdvertisementThatFailsIsOnlyLogged) {
     bootToMenu();
+    const auto before = journalLines(analytics->file());
     // Capturing starts after the boot, so the text found comes from the failure itself.
     platform::LogCapture log;
     ads->fail("no fill");
     EXPECT_TRUE(log.contains("ERROR receiving ad, reason: 'no fill'")) << log.text();
     EXPECT_EQ(ads->shown, 0);
+    // Neither a report nor a second request answers the failure.
+    EXPECT_EQ(journalLines(analytics->file()), before);
+    EXPECT_EQ(ads->requests.size(), 1u);
     EXPECT_EQ(shownScreen(), "MenuView");
 }
+
+TEST_F(GameBootTest, AnInterstitialArrivingAfterAFailureIsStillShownAndCounted) {
+    bootToMenu();
+    const auto before = journalLines(analytics->file());
+    ads->fail("no fill");
+    EXPECT_EQ(ads->shown, 0);
+    ads->deliver(platform::AdKind::Interstitial);
+    EXPECT_EQ(ads->shown, 1);
+    expectOneInterstitialReported(before, journalLines(analytics->file()));
+}
+
+namespace {
+
+// The same boot with no analytics property configured, which makes the journal unsupported. The
+// services are replaced here, before any test launches.
+class UnsupportedAnalyticsBootTest : public GameBootTest {
+protected:
+    UnsupportedAnalyticsBootTest() {
+        analytics = std::make_shared<platform::AnalyticsJournal>(std::string(), journal);
+        platform::Services::setCurrent({.ads = ads, .analytics = analytics, .links = links});
+    }
+
+    // Read by path: the file need not exist, and then it has no lines.
+    const std::filesystem::path journal = dataDir.path() / "unsupported.jsonl";
+};
+
+}  // namespace
+
+TEST_F(UnsupportedAnalyticsBootTest, TheBootReachesTheMenuAndReportsNothing) {
+    ASSERT_FALSE(analytics->isSupported());
+    bootToMenu();
+    EXPECT_TRUE(journalLines(journal).empty());
+    // The rest of the start-up goes on as usual.
+    EXPECT_EQ(ads->initializedWith, std::vector<std::string>{gaming::AppConsts::INTERSTITIAL_AD_ID});
+    ASSERT_EQ(ads->requests.size(), 1u);
+    EXPECT_EQ(ads->requests[0].adUnitId, gaming::AppConsts::INTERSTITIAL_AD_ID);
+    EXPECT_EQ(storedRecord().getText("startDate"), model()->startDate());
+}
+
+TEST_F(UnsupportedAnalyticsBootTest, AnArrivedInterstitialIsShownWithoutAReport) {
+    bootToMenu();
+    ads->deliver(platform::AdKind::Interstitial);
+    EXPECT_EQ(ads->shown, 1);
+    EXPECT_TRUE(journalLines(journal).empty());
+}
